The texts for motion, rotation and alignment come out of one shared list, `kModeNames`, read through overlapping ranges whose start and length are bare numbers in `GetMotionName`, `GetRotationName` and `GetAlignmentName`. Adding or moving one mode name can silently change what the other modes report. The limits for density and slope are likewise written twice each inside the clamping code. Please make each mode's names independent of the others, and state each of these limits once. Returned texts, empty results for unknown values and clamped results, including those for NaN, must stay as they are.

The three name functions of `TribbleLayer` share one array, `kModeNames`, with eight entries. Each function passes `ModeName` a start position and a count: motion uses 0 and 2, rotation uses 1 and 2, and alignment uses 3 and 5. The windows for motion and rotation overlap on entry 1, "Static", because that text happens to be valid for both modes. The comment above the array already warns that a reordering affects all of them.

That warning describes the actual problem. The array looks like a simple list that one can extend, but its layout is fixed by six numbers that stand in three other functions. Nothing ties those numbers to the array, so the compiler accepts any mismatch as long as the types fit. A wrong start position whose window stays inside the array still returns a valid string, only one that belongs to a different value or even to a different mode.

A concrete case shows how easily this goes wrong. Suppose someone gives motion a third name and inserts it after "Static", at position 2. `GetRotationName(1)` then returns the new motion name instead of "Random". `GetAlignmentName(0)` reads entry 3, which is now "Random" instead of "Vertical", and `GetAlignmentName(4)` returns "Normal" instead of "Near Normal". The new motion name itself still needs the count in `GetMotionName` raised from 2 to 3.

The numeric side has a milder form of the same weakness. `ClampSlope` writes 1.5707964 twice in one expression, and `SetDensity` writes both 0.001 and 100 twice. If only one copy of such a number is changed, the comparison and the assigned value disagree, and an input between the two ends up somewhere unexpected. Both functions also spell out the same algorithm, including the negated comparison that catches NaN.

I therefore want the fixed facts about the settings to be data that stands together, with the functions only referring to it. For the modes this means one array each: `kMotionNames`, `kRotationNames` and `kAlignmentNames`. The position of a name in its array is the mode value, with no offset to add. "Static" appears in two arrays, and I accept that repetition, because it is two modes sharing a word and not one fact written twice.

An alternative is to keep the single array and replace the six numbers with named constants. That makes the numbers easier to read, but the overlap remains, and so does the need to shift every later window when a name is inserted. Removing the overlap by repeating "Static" in the single array would not help with the shifting either. Separate arrays remove the dependency itself, which is what the present comment can only warn about.

`ModeName` should also stop receiving a count, since the array knows its own length. I make its parameter a `std::span` of the names, so that each array converts implicitly and brings its size along. A function template over the array size would work as well, but it gives one instance per length for no benefit. `std::span` needs C++20, which the program already relies on, since `TimeValue` has a defaulted `operator==`. The only new include is `<span>`.

The range test has to keep its present meaning. A negative value gives an empty string, and so does a value equal to or above the count. In the new form I test `value < 0` before converting to `size_t` and comparing with `names.size()`. `GetAlignmentName(2)` today reads entry 3 + 2 of `kModeNames` and returns "Normal Bias"; with its own array it reads entry 2 and returns the same text. `GetAlignmentName(5)` gives an empty string in both forms, because the alignment array has five names.

For the numeric limits I add a small `FloatRange` with `low`, `high` and a `Clamp` member, and two constants, `kDensityRange` and `kSlopeRange`. Each limit is then written once. `ClampSlope` goes away, because `kSlopeRange.Clamp` does the same thing, and `SetDensity` shrinks to a single assignment. I keep `FloatRange` in the unnamed namespace, since it serves only these setters and the header does not need to know about it.

The obvious library choice would be `std::clamp`, and `<algorithm>` is already included. It does not fit here, though, because its comparisons are both false for NaN, so NaN would pass through as the result. The present code deliberately turns NaN into the lower limit: 0 for a slope and 0.001 for the density. `FloatRange::Clamp` therefore keeps the negated test, `!(v >= low)`, and I carry the explanatory comment over to it, so that nobody simplifies it later.

With example values, `SetDensity(250.0f)` stores 100 today, because 250 is not below 0.001 and is above 100. `kDensityRange.Clamp(250.0f)` takes the same two steps and also returns 100. `SetDensity(0.0f)` stores 0.001 in both forms. For slopes, -0.5 becomes 0 and 2 becomes 1.5707964 before and after. Inputs exactly on a limit come back unchanged, because the lower test accepts equality and the upper test is strict.

The order of operations in `SetSlopeBoundaries` matters as well. Both bounds are clamped first, and only then does `MV_REQUIRE(low <= high)` run, so 3 and 2 both become 1.5707964 and pass. I replace just the two clamping calls and leave the check and its condition text alone, because a failed `MV_REQUIRE` is reported with that text. The comment with the values 3 and 2 stays true as it stands.

Callers should notice nothing. The public signatures of the name functions and the setters stay the same, and the terrain manager can keep passing its slope bounds as before. The one thing that may differ is the address of the returned "Static" pointer, which motion and rotation share today and need not share afterwards. The tests I know of compare the text with `EXPECT_STREQ`, which is the right way to compare a `const char*` name. The file's opening comment should also say where the limits and names now stand.

The existing tests pin `GetRotationName(1)`, `GetMotionName(1)` and the first and last alignment names. I would complete that by checking all nine names across the three modes, together with -1 and the first value past each end, which must give an empty string. For the setters, a test should cover a value below, inside and above each range, both limits themselves, and NaN. The NaN case is the most valuable one, since it fails as soon as someone swaps in `std::clamp`.

@@ -2,36 +2,66 @@
  * Holds the checked setters, name look-ups and comparison of the terrain's texture and foliage
  * layers. Texture layers refer to foliage sets by name, so the set functions search by string and
  * work on the first match. Numeric setters either clamp their input or state a requirement on it.
+ * The limits used for clamping here and the names of the foliage modes stand together at the top,
+ * and the functions below only refer to them.
  */
 #include "shared/mv/terrain/terrainfirst.h"
 
 #include "shared/mv/util/contract.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Morvane::Terrain {
 
 namespace {
 
-// The three name functions read overlapping windows of this table: motion 0-1, rotation 1-2,
-// alignment 3-7. "Static" serves two of them, so a reordering affects them all.
-const char* const kModeNames[] = {"Swaying", "Static",       "Random", "Vertical",
-                                  "Near Vertical", "Normal Bias", "Normal", "Near Normal"};
+// Each mode has its own table. The position of a name is the mode value that it stands for, and the
+// length of the table is the number of named values. "Static" is written in two tables, so that
+// either mode can change without the other.
+constexpr const char* kMotionNames[] = {
+    "Swaying",
+    "Static",
+};
 
-// Values outside a mode's range name nothing.
-const char* ModeName(int first, int count, int value)
+constexpr const char* kRotationNames[] = {
+    "Static",
+    "Random",
+};
+
+constexpr const char* kAlignmentNames[] = {
+    "Vertical",
+    "Near Vertical",
+    "Normal Bias",
+    "Normal",
+    "Near Normal",
+};
+
+// Values outside a mode's table name nothing: alignment 5 gives an empty string.
+const char* ModeName(std::span<const char* const> names, int value)
 {
-    // Alignment 2 reads entry 3 + 2, "Normal Bias"; alignment 5 gives an empty string.
-    return value >= 0 && value < count ? kModeNames[first + value] : "";
+    if (value < 0 || size_t(value) >= names.size())
+        return "";
+    return names[size_t(value)];
 }
 
-float ClampSlope(float v)
-{
-    // Negated so that NaN also becomes 0.
-    if (!(v >= 0.0f))
-        return 0.0f;
-    return v > 1.5707964f ? 1.5707964f : v;
-}
+// The closed interval that a clamping setter holds its input to.
+struct FloatRange {
+    float low;
+    float high;
+
+    float Clamp(float v) const
+    {
+        // Negated so that NaN also becomes the lower limit; std::clamp would let it through.
+        if (!(v >= low))
+            return low;
+        return v > high ? high : v;
+    }
+};
+
+constexpr FloatRange kDensityRange = {0.001f, 100.0f};
+// In radians, up to a right angle.
+constexpr FloatRange kSlopeRange = {0.0f, 1.5707964f};
 
 }  // namespace
 
@@ -79,10 +109,8 @@
 
 void TribbleLayer::SetDensity(float v)
 {
-    // NaN fails the comparison and ends up at the lower limit, 0.001.
-    if (!(v >= 0.001f))
-        v = 0.001f;
-    m_density = v > 100.0f ? 100.0f : v;
+    // NaN ends up at the lower limit, like any value below it.
+    m_density = kDensityRange.Clamp(v);
 }
 
 void TribbleLayer::SetAltitudeBoundaries(float low, float high)
@@ -94,8 +122,8 @@
 
 void TribbleLayer::SetSlopeBoundaries(float low, float high)
 {
-    low = ClampSlope(low);
-    high = ClampSlope(high);
+    low = kSlopeRange.Clamp(low);
+    high = kSlopeRange.Clamp(high);
     // Checked after clamping: 3 and 2 both become 1.5707964 and pass.
     MV_REQUIRE(low <= high);
     m_slopeLow = low;
@@ -104,17 +132,17 @@
 
 const char* TribbleLayer::GetAlignmentName(int value)
 {
-    return ModeName(3, 5, value);
+    return ModeName(kAlignmentNames, value);
 }
 
 const char* TribbleLayer::GetRotationName(int value)
 {
-    return ModeName(1, 2, value);
+    return ModeName(kRotationNames, value);
 }
 
 const char* TribbleLayer::GetMotionName(int value)
 {
-    return ModeName(0, 2, value);
+    return ModeName(kMotionNames, value);
 }
 
 bool TribbleLayer::operator==(const TribbleLayer& o) const
